The PNG tests exercise only ReadPng. ReadPngFileSampled promises the same colours at the columns and rows it is asked for, and ReadPngDimensions promises the size from a file's first 24 bytes, yet this file checks neither.

Hold the sampled reader to ReadPng for the whole table of colour types and depths, plain and interlaced, and for gamma and transparency chunks and indices beyond the palette. Cover sides of 70000 and damaged files too. Check the dimensions for each kind, for sizes ReadPng refuses, and for input that is no PNG start. Existing checks must stay.

The header that declares ReadPng also declares two more entry points for the same format. ReadPngFileSampled reads a named file row by row and keeps the columns and rows that its two callbacks pick. ReadPngDimensions takes the size from the IHDR at the start of a file. The tests here encode PNG files in many kinds and damage them in several ways, but each result they look at comes from ReadPng. A sampled reader that got one colour type wrong would pass them all.

The contract of the sampled reader is convenient to test. Its pixel (c, r) is defined as the colour that ReadPng followed by Surface32::FromBitmap gives at (columns[c], rows[r]). That makes ReadPng the natural reference, and the table test already pins ReadPng to hand-made expectations. I therefore compare the two readers over the same bytes and do not build a second set of expected colours. If ReadPng itself breaks, the table test says so directly.

The comparison runs at two steps. Step 1 keeps the whole picture, so it covers each pixel, including those that different interlace passes deliver. Step 3 thins it out, which is what the function exists for. I count the indices so that the last one is always among them: a side of 11 gives 1, 4, 7 and 10, and a side of 1 gives 0. The list is never empty for a real picture, and at a side of 11 the first column is skipped, so a reader that ignores the list and copies from the left is noticed.

I keep the picked indices ascending and distinct. The documented formula would also allow repeats or a reversed order, but the function reads row by row, and I would need to check what it intends there before a test demands it. Ascending picks are the plain case for reducing a large picture, and they are enough to tell right columns from wrong ones.

The table of kinds is at present a local array inside the PngDepthTable test. Both new readers need the same fifteen kinds, so it moves to namespace scope as kDepthCases, with its entries and its comment intact. Copying it would be the alternative, but then a kind added later could easily reach one test and miss the others. The encoding call with its seven arguments becomes EncodeMade for the same reason, and the existing table test goes through it with the same arguments as before.

ReadPngFileSampled takes a file name, whereas ReadPng takes bytes, so the fixtures have to reach the disk. A small PngFile class writes the bytes into the test temporary directory and deletes the file in its destructor, also when the reader throws. The file name contains the suite and the test name, because test runners often start each test in its own process at the same time, and two of them must not overwrite each other's file. Within one test, ReadSampled holds a single file only for the length of one call.

The gamma and transparency test shows what the comparison adds. Its grey row is 3, 200, 0, 255, and the transparent grey value is 3. Today the file goes to ReadPng alone, and the stored bytes and the ramp are checked. With the new lines the sampled reader must also give 0xFF030303 for the first pixel at both steps. A reader that honoured the transparency chunk would probably produce alpha 0 there, and one that applied the gamma of 2.5 would change a middle value such as 200 at step 1.

Indices beyond the palette are the other delicate input. The row 0, 1, 200, 255 has a palette of two entries, and the present lines check that ReadPng keeps all four indices. Once colours are wanted instead of indices, 200 and 255 have no entry, and Bitmap::ColorAt documents them as black. A sampled reader that looks colours up by itself could read past its table. Step 1 compares all four pixels and step 3 compares the first and the last, so an out-of-range index occurs in both.

Size is where the two readers are meant to differ. The sampled reader accepts any size that the format and libpng allow, because its memory follows the result. I use a side of 70000, once as the width and once as the height, with the other side 1. The value at index i is i % 251, and a step of 10000 picks 9999, 19999 and so on up to 69999. The first picked pixel must be 0xFFD2D2D2 and the last 0xFFDDDDDD. Here the expectation comes from the samples themselves, since ReadPng cannot serve as the reference.

I considered a picture that is large on both sides, which would show more about memory. It would need hundreds of megabytes of rows in the fixture before anything is compressed, and the test would mostly measure the encoder. One long side already exercises the limit that matters, and the row buffer stays small.

For damaged files I reuse two existing faults, the impossible bit depth and the garbled deflate stream. They are inline lambdas in the refusal table today, so they become WithBadDepth and WithGarbledData, and the table keeps its case names and the same bytes changed. To these I add a zero width, a file of another format and a header that claims 17 rows over data for 16. Each read asks for all rows, because a sampled reader might reasonably stop after the last row it needs and never meet a fault further down.

The expected type there is Error, not GraphicsError. The header allows the decoders either GraphicsError or ReadError, and a reader that works from a file may well report a short file as the latter. Both derive from Error, so the check follows the promise and no more. I leave out the file whose only fault is a wrong checksum: whether it is seen depends on whether the reader goes on past the last row, and I cannot derive that from the contract.

Truncation is tested on an RGBA file, which has no palette chunk and so reaches its pixel data early. Each prefix is tried, from the empty file to four bytes into the compressed data. Two of those four bytes are the zlib header, so what remains cannot yield a row. Going on towards the end of the image data would raise the same question about the checksum, so I stop where the outcome is certain.

ReadPngDimensions needs exactly 24 bytes: the signature of 8, the chunk length and type of 4 each, then width and height of 4 each. The test gives it those 24 bytes and also the whole file, for each kind. A prefix of 23 bytes cuts the height short and must give nothing, as must an empty string, a bare signature, a GIF start and a signature with a wrong first byte. Headers of 30000 x 30000 and 70000 x 1 must still report their size, because reading a header allocates no picture.

@@ -4,19 +4,27 @@
  * side, and each file is read back both plain and interlaced. Smaller tests cover what must
  * survive reading untouched, such as stored indices next to gamma and transparency chunks. The
  * hostile tests damage a good file, mostly through EditChunk, which renews the checksum so that
- * the reader gets as far as the intended fault, and expect a GraphicsError.
+ * the reader gets as far as the intended fault, and expect a GraphicsError. ReadPngFileSampled is
+ * held to the colours that ReadPng gives for the same bytes; for its damaged files any of the
+ * program's errors will do. ReadPngDimensions is held to the size in the header, also where
+ * ReadPng refuses the picture.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/Error.h"
 #include "graphics/ImageReaders.h"
+#include "graphics/Surface32.h"
 #include "tests/support/ImageFixtures.h"
 
 namespace dyeloom {
@@ -68,6 +76,26 @@
   int colorType;
   int depth;
   PixelFormat format;
+};
+
+// Two-bit samples are expected in a 4-bit bitmap, yet the palette keeps its four entries. Both
+// kinds of grey with alpha come out as plain 8-bit indexed.
+constexpr DepthCase kDepthCases[] = {
+    {"indexed 1", PNG_COLOR_TYPE_PALETTE, 1, PixelFormat::Bpp1},
+    {"indexed 2", PNG_COLOR_TYPE_PALETTE, 2, PixelFormat::Bpp4},
+    {"indexed 4", PNG_COLOR_TYPE_PALETTE, 4, PixelFormat::Bpp4},
+    {"indexed 8", PNG_COLOR_TYPE_PALETTE, 8, PixelFormat::Bpp8},
+    {"grey 1", PNG_COLOR_TYPE_GRAY, 1, PixelFormat::Bpp1},
+    {"grey 2", PNG_COLOR_TYPE_GRAY, 2, PixelFormat::Bpp4},
+    {"grey 4", PNG_COLOR_TYPE_GRAY, 4, PixelFormat::Bpp4},
+    {"grey 8", PNG_COLOR_TYPE_GRAY, 8, PixelFormat::Bpp8},
+    {"grey 16", PNG_COLOR_TYPE_GRAY, 16, PixelFormat::Bpp8},
+    {"grey + alpha 8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, PixelFormat::Bpp8},
+    {"grey + alpha 16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, PixelFormat::Bpp8},
+    {"truecolour 8", PNG_COLOR_TYPE_RGB, 8, PixelFormat::Bpp24},
+    {"truecolour 16", PNG_COLOR_TYPE_RGB, 16, PixelFormat::Bpp24},
+    {"truecolour + alpha 8", PNG_COLOR_TYPE_RGB_ALPHA, 8, PixelFormat::Bpp32},
+    {"truecolour + alpha 16", PNG_COLOR_TYPE_RGB_ALPHA, 16, PixelFormat::Bpp32},
 };
 
 // MakeRows fills either indices or colors, never both; the test uses the empty one to tell which
@@ -126,34 +154,72 @@
   return m;
 }
 
+std::string EncodeMade(const DepthCase& c, const Made& m, bool interlace) {
+  return test::EncodePngRaw(kWidth, kHeight, c.colorType, c.depth, m.rows, m.palette, interlace);
+}
+
+// Puts bytes into a file for as long as the object lives. The file is named after the running
+// test, so tests running side by side do not share it; one test may hold only one at a time.
+class PngFile {
+ public:
+  explicit PngFile(const std::string& bytes) {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    name_ = testing::TempDir() + info->test_suite_name() + "." + info->name() + ".png";
+    std::ofstream out(name_, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name_;
+  }
+  ~PngFile() { std::remove(name_.c_str()); }
+  PngFile(const PngFile&) = delete;
+  PngFile& operator=(const PngFile&) = delete;
+  const std::string& Name() const { return name_; }
+
+ private:
+  std::string name_;
+};
+
+// Every step-th index of a side, counted so that the last one is among them: size 11 and step 3
+// give 1, 4, 7, 10.
+std::vector<int> IndicesToLast(int size, int step) {
+  std::vector<int> indices;
+  for (int i = (size - 1) % step; i < size; i += step) indices.push_back(i);
+  return indices;
+}
+
+// Reads the bytes through a file, keeping the columns and rows that IndicesToLast names.
+Surface32 ReadSampled(const std::string& png, int step) {
+  const PngFile file(png);
+  const auto pick = [step](int size) { return IndicesToLast(size, step); };
+  return ReadPngFileSampled(file.Name(), pick, pick);
+}
+
+// Compares the sampled reader with ReadPng over the same bytes, whole and thinned out.
+void ExpectSampledLikeWhole(const std::string& png) {
+  const Surface32 whole = Surface32::FromBitmap(ReadPng(png));
+  for (int step : {1, 3}) {
+    SCOPED_TRACE("sampled at step " + std::to_string(step));
+    const std::vector<int> columns = IndicesToLast(whole.Width(), step);
+    const std::vector<int> rows = IndicesToLast(whole.Height(), step);
+    std::vector<std::uint32_t> expected;
+    for (int y : rows) {
+      for (int x : columns) expected.push_back(whole.Pixel(x, y));
+    }
+    const Surface32 sampled = ReadSampled(png, step);
+    EXPECT_EQ(sampled.Width(), static_cast<int>(columns.size()));
+    EXPECT_EQ(sampled.Height(), static_cast<int>(rows.size()));
+    EXPECT_EQ(sampled.Pixels(), expected);
+  }
+}
+
 TEST(PngDepthTable, EveryKindGivesItsFormatPaletteAndPixels) {
-  // Two-bit samples are expected in a 4-bit bitmap, yet the palette keeps its four entries. Both
-  // kinds of grey with alpha come out as plain 8-bit indexed.
-  const DepthCase cases[] = {
-      {"indexed 1", PNG_COLOR_TYPE_PALETTE, 1, PixelFormat::Bpp1},
-      {"indexed 2", PNG_COLOR_TYPE_PALETTE, 2, PixelFormat::Bpp4},
-      {"indexed 4", PNG_COLOR_TYPE_PALETTE, 4, PixelFormat::Bpp4},
-      {"indexed 8", PNG_COLOR_TYPE_PALETTE, 8, PixelFormat::Bpp8},
-      {"grey 1", PNG_COLOR_TYPE_GRAY, 1, PixelFormat::Bpp1},
-      {"grey 2", PNG_COLOR_TYPE_GRAY, 2, PixelFormat::Bpp4},
-      {"grey 4", PNG_COLOR_TYPE_GRAY, 4, PixelFormat::Bpp4},
-      {"grey 8", PNG_COLOR_TYPE_GRAY, 8, PixelFormat::Bpp8},
-      {"grey 16", PNG_COLOR_TYPE_GRAY, 16, PixelFormat::Bpp8},
-      {"grey + alpha 8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, PixelFormat::Bpp8},
-      {"grey + alpha 16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, PixelFormat::Bpp8},
-      {"truecolour 8", PNG_COLOR_TYPE_RGB, 8, PixelFormat::Bpp24},
-      {"truecolour 16", PNG_COLOR_TYPE_RGB, 16, PixelFormat::Bpp24},
-      {"truecolour + alpha 8", PNG_COLOR_TYPE_RGB_ALPHA, 8, PixelFormat::Bpp32},
-      {"truecolour + alpha 16", PNG_COLOR_TYPE_RGB_ALPHA, 16, PixelFormat::Bpp32},
-  };
-  for (const DepthCase& c : cases) {
+  for (const DepthCase& c : kDepthCases) {
     for (bool interlace : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (interlace ? ", interlaced" : ""));
       // The rows are always made top to bottom; interlacing is left to the encoder, so both
       // variants must read as the same picture.
       const Made m = MakeRows(c);
-      const Bitmap b = ReadPng(
-          test::EncodePngRaw(kWidth, kHeight, c.colorType, c.depth, m.rows, m.palette, interlace));
+      const Bitmap b = ReadPng(EncodeMade(c, m, interlace));
       // Format and size are asserted before any pixel is read, because the loops below index by
       // the expected width and height.
       ASSERT_EQ(b.Format(), c.format);
@@ -176,6 +242,38 @@
   }
 }
 
+TEST(PngSampled, EveryKindGivesTheColoursOfTheWholePicture) {
+  for (const DepthCase& c : kDepthCases) {
+    for (bool interlace : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (interlace ? ", interlaced" : ""));
+      ExpectSampledLikeWhole(EncodeMade(c, MakeRows(c), interlace));
+    }
+  }
+}
+
+// ReadPng refuses a side of 70000 (see RefusedFiles), so the samples themselves are the
+// expectation here.
+TEST(PngSampled, SidesBeyondTheBitmapLimitAreRead) {
+  constexpr int kLong = 70000;
+  constexpr int kStep = 10000;
+  std::vector<std::uint8_t> line;
+  for (int i = 0; i < kLong; ++i) line.push_back(static_cast<std::uint8_t>(i % 251));
+  std::vector<std::uint32_t> expected;
+  for (int i : IndicesToLast(kLong, kStep)) {
+    expected.push_back(PackArgb(255, line[i], line[i], line[i]));
+  }
+  const Surface32 wide =
+      ReadSampled(test::EncodePngRaw(kLong, 1, PNG_COLOR_TYPE_GRAY, 8, line), kStep);
+  EXPECT_EQ(wide.Width(), 7);
+  EXPECT_EQ(wide.Height(), 1);
+  EXPECT_EQ(wide.Pixels(), expected);
+  const Surface32 tall =
+      ReadSampled(test::EncodePngRaw(1, kLong, PNG_COLOR_TYPE_GRAY, 8, line), kStep);
+  EXPECT_EQ(tall.Width(), 1);
+  EXPECT_EQ(tall.Height(), 7);
+  EXPECT_EQ(tall.Pixels(), expected);
+}
+
 TEST(PngReader, GreyOneBitHasABlackAndWhitePalette) {
   // 0x0F is four zero bits and then four ones, so the change falls between x = 3 and x = 4 and
   // shows that the highest bit is the leftmost pixel.
@@ -191,8 +289,11 @@
   test::PngExtras extras;
   extras.gamma = 0.2;
   extras.paletteAlpha = std::vector<std::uint8_t>(256, 7);
-  const Bitmap b = ReadPng(test::EncodePngRaw(95, 95, PNG_COLOR_TYPE_PALETTE, 8, source.Pixels(),
-                                              source.Palette(), false, extras));
+  const std::string indexedPng =
+      test::EncodePngRaw(95, 95, PNG_COLOR_TYPE_PALETTE, 8, source.Pixels(), source.Palette(),
+                         false, extras);
+  ExpectSampledLikeWhole(indexedPng);
+  const Bitmap b = ReadPng(indexedPng);
   EXPECT_EQ(b.Format(), PixelFormat::Bpp8);
   EXPECT_EQ(b.Palette(), source.Palette());
   EXPECT_EQ(b.Pixels(), source.Pixels());
@@ -203,7 +304,10 @@
   grey.transparentGrey = 3;
   grey.gamma = 2.5;
   const std::vector<std::uint8_t> rows = {3, 200, 0, 255};
-  const Bitmap g = ReadPng(test::EncodePngRaw(4, 1, PNG_COLOR_TYPE_GRAY, 8, rows, {}, false, grey));
+  const std::string greyPng =
+      test::EncodePngRaw(4, 1, PNG_COLOR_TYPE_GRAY, 8, rows, {}, false, grey);
+  ExpectSampledLikeWhole(greyPng);
+  const Bitmap g = ReadPng(greyPng);
   EXPECT_EQ(g.Format(), PixelFormat::Bpp8);
   EXPECT_EQ(g.Pixels(), rows);
   EXPECT_EQ(g.Palette(), Ramp(256));
@@ -213,8 +317,11 @@
   // Two entries cover only indices 0 and 1; 200 and 255 must come back as stored, neither clamped
   // nor refused.
   const std::vector<std::uint8_t> rows = {0, 1, 200, 255};
-  const Bitmap b =
-      ReadPng(test::EncodePngRaw(4, 1, PNG_COLOR_TYPE_PALETTE, 8, rows, test::MakePalette(2)));
+  const std::string png =
+      test::EncodePngRaw(4, 1, PNG_COLOR_TYPE_PALETTE, 8, rows, test::MakePalette(2));
+  // The sampled reader gives colours, so it must cope with indices that have none.
+  ExpectSampledLikeWhole(png);
+  const Bitmap b = ReadPng(png);
   EXPECT_EQ(b.Pixels(), rows);
   EXPECT_EQ(b.Palette().size(), 2u);
 }
@@ -295,6 +402,23 @@
   });
 }
 
+// Byte 8 of the IHDR data is the bit depth and byte 9 the colour type. Depth 3 does not exist in
+// PNG, and type 2 is truecolour, which takes only 8 or 16.
+std::string WithBadDepth(const std::string& png) {
+  return EditChunk(png, "IHDR", [](std::string& d) {
+    d[8] = 3;
+    d[9] = 2;
+  });
+}
+
+// Skips the two-byte zlib header, so the stream still opens normally and the error arises while
+// decompressing. The CRC is renewed and does not give the damage away earlier.
+std::string WithGarbledData(const std::string& png) {
+  return EditChunk(png, "IDAT", [](std::string& d) {
+    for (std::size_t i = 2; i < d.size(); i += 3) d[i] ^= 0x5A;
+  });
+}
+
 TEST(PngHostile, RefusedFiles) {
   const std::string good = test::EncodePng(test::MakeIndexedBitmap(16, 16));
   const std::string rgba = test::EncodePng(test::MakeTrueColorBitmap(16, 16, true));
@@ -316,25 +440,9 @@
       {"zero width", WithSize(good, 0, 16)},
       {"RGBA too many bytes for the limits", WithSize(rgba, 4000, 4000)},
       {"large header, tiny data", WithSize(good, 4000, 4000)},
-      {"bad colour type and depth", EditChunk(good, "IHDR",
-                                              [](std::string& d) {
-                                                // Byte 8 is the bit depth and byte 9 the colour
-                                                // type. Depth 3 does not exist in PNG, and type 2 is
-                                                // truecolour, which takes only 8 or 16.
-                                                d[8] = 3;
-                                                d[9] = 2;
-                                              })},
+      {"bad colour type and depth", WithBadDepth(good)},
       {"bad CRC in the pixel data", badCrc},
-      {"compressed data garbled", EditChunk(good, "IDAT",
-                                            [](std::string& d) {
-                                              // Skips the two-byte zlib header, so the stream
-                                              // still opens normally and the error arises while
-                                              // decompressing. The CRC is renewed and does not
-                                              // give the damage away earlier.
-                                              for (std::size_t i = 2; i < d.size(); i += 3) {
-                                                d[i] ^= 0x5A;
-                                              }
-                                            })},
+      {"compressed data garbled", WithGarbledData(good)},
       {"palette missing", EditChunk(good, "PLTE", [](std::string& d) { d.clear(); })},
   };
   for (const Case& c : cases) {
@@ -382,5 +490,59 @@
   }
 }
 
+// The readers promise GraphicsError or ReadError, hence the common base. Every row is asked for,
+// so the sampled reader cannot stop short of the fault.
+TEST(PngHostile, SampledReaderRefusesDamagedFiles) {
+  const std::string good = test::EncodePng(test::MakeIndexedBitmap(16, 16));
+  EXPECT_THROW(ReadSampled("GIF89a and then some more bytes", 1), Error);
+  EXPECT_THROW(ReadSampled(WithSize(good, 0, 16), 1), Error);
+  EXPECT_THROW(ReadSampled(WithSize(good, 16, 17), 1), Error);  // one row more than the data has
+  EXPECT_THROW(ReadSampled(WithBadDepth(good), 1), Error);
+  EXPECT_THROW(ReadSampled(WithGarbledData(good), 1), Error);
+
+  const std::string rgba = test::EncodePng(test::MakeTrueColorBitmap(16, 16, true));
+  // The longest prefix ends four bytes into the compressed data, too early for even one row.
+  const std::size_t last = rgba.find("IDAT") + 8;
+  for (std::size_t cut = 0; cut <= last; ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_THROW(ReadSampled(rgba.substr(0, cut), 1), Error);
+  }
+}
+
+// --- the size alone ---------------------------------------------------------
+
+void ExpectDimensions(const std::string& head, std::uint32_t width, std::uint32_t height) {
+  const std::optional<PictureDimensions> size = ReadPngDimensions(head);
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->width, width);
+  EXPECT_EQ(size->height, height);
+}
+
+TEST(PngDimensions, SizeComesFromTheHeaderAlone) {
+  for (const DepthCase& c : kDepthCases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = EncodeMade(c, MakeRows(c), false);
+    // Signature 8, chunk length 4, chunk type 4, width 4, height 4: 24 bytes.
+    ExpectDimensions(file.substr(0, 24), kWidth, kHeight);
+    ExpectDimensions(file, kWidth, kHeight);
+  }
+  // Sizes that ReadPng refuses are still reported.
+  const std::string good = test::EncodePng(test::MakeIndexedBitmap(16, 16));
+  ExpectDimensions(WithSize(good, 30000, 30000), 30000, 30000);
+  ExpectDimensions(WithSize(good, 70000, 1), 70000, 1);
+}
+
+TEST(PngDimensions, NothingWithoutTheStartOfAPngFile) {
+  const std::string good = test::EncodePng(test::MakeIndexedBitmap(16, 16));
+  std::string badSignature = good;
+  badSignature[0] = 'P';
+  const std::string heads[] = {"", "GIF89a and then some more bytes", good.substr(0, 8),
+                               good.substr(0, 23), badSignature};
+  for (const std::string& head : heads) {
+    SCOPED_TRACE(head.size());
+    EXPECT_FALSE(ReadPngDimensions(head).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace dyeloom
